The driver and data source boxes in the data link dialog do not reliably match the connection string. When the string already names an installed driver, choosing another one is undone and the old driver stays; data sources behave the same way. A box also keeps its old name after that name leaves the string, and ignores names that are not in its list. Both boxes should show what the driver manager would use from the string, including unlisted names, marked as such. A choice should take effect, and choosing a box's first entry should remove that name from the string.

The two boxes have two duties: they show which driver or data source the string names, and they let the user pick another. Both duties go wrong in the present code, and the failures are connected, because the click handlers read a box that the redraw has just written to.

The worst case is choosing a driver when the string already has one. cboDriver_Click() first calls SetKey("DSN", ""), and only afterwards reads cboDriver_->currentText() for the second call. SetKey() ends in ShowKeys() whether or not it removed anything, and ShowKeys() presumably reaches ShowTable(). There the loop finds the Driver pair that is still in keys_ and calls setCurrentText() with the old value, so the box is back on the old driver before the handler asks it what was chosen.

With A and B both installed and the string "Driver=A;UID=u", choosing B therefore goes as follows. SetKey("DSN", "") removes no pair, the redraw puts the box back on A, currentText() gives "A", and the string is still "Driver=A;UID=u". Reading the name before any key is touched gives "B" for the second call, and the string becomes "Driver=B;UID=u". cboSource_Click() has the same order of calls and the same fault, so it needs the same correction.

The second fault is in the loop itself. It sets a box only when it meets a matching pair, so nothing ever returns a box to its first entry. If the string is "Driver=A;UID=u" and the user picks the data source sales, the result is "DSN=sales;UID=u", yet the driver box goes on showing A. The boxes should be set on every redraw, from a value that may be empty, and an empty value should show the placeholder.

Setting the boxes on every redraw makes the early read in the handlers essential. With "DSN=sales" in the string and B just chosen, the first SetKey() leaves no Driver at all, so the redraw now moves the driver box to its placeholder. A handler that still read the box at that point would get no name. I want that dependency stated beside the ShowKeys() call in SetKey(), since it is easy to reintroduce.

Then there is the question of which pair counts. The loop takes every Driver and every DSN pair, so "DSN=sales;Driver=A" puts names in both boxes. KeptConnectionKeys() documents that the driver manager keeps only the side that comes first, and one pair per key with the last value it has. Building the boxes from that list shows sales as the source and no driver, which is what a connection would really use. Repeating those rules inside the dialog would only create a second version of them to maintain.

I pass Connection() to KeptConnectionKeys(), so the boxes are derived from the same clear-text string that the dialog hands back. The order matters for that function, and Connection() keeps the order of keys_. The cost is one join and one parse per redraw, which is negligible for a string of this length, even when it happens on each keystroke in the raw line.

Names are the next gap. On a non-editable box, setCurrentText() does nothing when no entry has exactly that text, including its case. The string "driver=sqlite3" with an installed "SQLite3" therefore leaves the box where it was, although SameOdbcName() exists precisely because the driver manager ignores ASCII case in registered names. Searching the entries with that function finds the right one, and the string keeps the spelling its author gave it until the user picks something.

A name that matches no entry should not be shown as the placeholder, because that would claim the string names nothing. I give such a name its own entry at the end of the list, captioned "nope (not listed)" for the value nope. I avoid the words "not installed", since a driver can also be given by the path of its library. The entry is temporary: the next redraw removes it first and adds it again only if the string still needs it, so typing a name letter by letter in the raw line does not leave a trail of partial names.

Because that caption is no longer the name, the handlers cannot use currentText() any more. Each entry carries its name as item data, and the placeholder carries none, so reading the data gives either a real name or an empty string. A second role marks the temporary entry, which avoids recognising it by its caption. An installed driver whose name happens to end in the same words stays in the list. The alternative, an extra member for each box, would need the class declaration to change for something that belongs to the entries.

The placeholders also deserve a meaning. Today a choice of index 0 returns at once, so the box reads "(no data source)" while the DSN pair stays in the string. Passing the empty name to SetKey() uses its existing rule that an empty value only removes the key. With "DSN=sales;UID=u", choosing the first source entry leaves "UID=u". In that case I leave the other key alone: clearing the source should not also delete a driver, and if the string was "DSN=sales;Driver=A", removing the DSN brings A into effect and the driver box shows it.

One consequence is that choosing the placeholder while it is already shown can still delete a pair, namely a Driver that a preceding DSN overrides. I accept this, since the pair has no effect and the user has asked for no driver. Keyboard steps through a box also count as choices in Qt, so stepping up to the first entry removes the name and stepping down again writes one. Stepping away from an unlisted entry drops it from the list, so getting it back means typing it again.

There is no feedback loop to worry about. The handlers listen to activated, which Qt emits for user action and not for setCurrentIndex(), addItem() or removeItem(), so updating a box during a redraw cannot write to keys_. Opening a string and accepting it untouched therefore gives the same text as before. The comment above the connections says that the handlers skip the placeholder, so it has to be corrected along with them.

Tests can use SetConnection() and Connection() without running the dialog. The unlisted case works on any machine: "Driver=nope;UID=u" must show "nope (not listed)", and a following "UID=u" must show the placeholder with the extra entry gone. Switching from A to B needs two registered drivers, and it should be checked once with a Driver already present and once with a DSN, because those two strings leave the box in different states between the two SetKey() calls. I would also pin "DSN=sales;Driver=A" and the removal through the first entry.

@@ -4,6 +4,10 @@
  * is redrawn from it. showing_ is set while the table is filled, so that its change signal does
  * not read the table back. Password values are masked in both views, and a "***" left in place is
  * swapped back for the value it hides. Edit writes the clear-text string back only on OK.
+ *
+ * The driver and data source boxes follow keys_ too: each shows the name the driver manager would
+ * use from the string, or its placeholder when it would use none. A choice in a box is written to
+ * keys_, and choosing the placeholder removes the key.
  */
 #include "platform/windows/OdbcDataLinkDialog.h"
 
@@ -72,6 +76,56 @@
     names << QString::fromUtf8(reinterpret_cast<char*>(name));
   }
   return names;
+}
+
+// Marks the entry that ShowName adds for a name missing from a box's list.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Every entry carries its name as data, so that its caption may say more than the name. The
+// placeholder, always the first entry, carries none.
+void FillBox(QComboBox* box, const QString& placeholder, const QStringList& names) {
+  box->addItem(placeholder);
+  for (const QString& name : names) box->addItem(name, name);
+}
+
+// The name of the current entry, empty for the placeholder.
+std::string ChosenName(const QComboBox* box) {
+  return box->currentData().toString().toStdString();
+}
+
+// The entry for `name`, compared as the driver manager compares names, or 0 if there is none.
+int FindName(const QComboBox* box, const std::string& name) {
+  for (int i = 1; i < box->count(); ++i) {
+    if (SameOdbcName(box->itemData(i).toString().toStdString(), name)) return i;
+  }
+  return 0;
+}
+
+// Makes the entry for `name` current; an empty name shows the placeholder. A name the list lacks
+// gets an entry of its own at the end, which the next call takes away again.
+void ShowName(QComboBox* box, const std::string& name) {
+  const int last = box->count() - 1;
+  if (box->itemData(last, kUnlistedRole).toBool()) box->removeItem(last);
+  int index = 0;
+  if (!name.empty()) {
+    index = FindName(box, name);
+    if (index == 0) {
+      const QString text = QString::fromStdString(name);
+      // Not called missing: a driver can also be given by the path of its library.
+      box->addItem(text + " (not listed)", text);
+      index = box->count() - 1;
+      box->setItemData(index, true, kUnlistedRole);
+    }
+  }
+  box->setCurrentIndex(index);
+}
+
+// The value of `key` among the pairs the driver manager keeps, empty when it keeps none.
+std::string KeptValue(const std::vector<ConnectionKey>& kept, const std::string& key) {
+  for (const ConnectionKey& pair : kept) {
+    if (SameOdbcName(pair.key, key)) return pair.value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,7 +181,8 @@
   layout->addWidget(buttons);
 
   // The lists are filled before the signals are connected; the first entry of each box is a
-  // placeholder that the click handlers skip.
+  // placeholder, and choosing it removes the box's key. activated fires only on the user's choice,
+  // so ShowTable can set the boxes freely.
   FillLists();
   connect(cboDriver_, &QComboBox::activated, this, &OdbcDataLinkDialog::cboDriver_Click);
   connect(cboSource_, &QComboBox::activated, this, &OdbcDataLinkDialog::cboSource_Click);
@@ -144,10 +199,8 @@
 }
 
 void OdbcDataLinkDialog::FillLists() {
-  cboDriver_->addItem("(choose a driver)");
-  cboDriver_->addItems(Installed(true));
-  cboSource_->addItem("(no data source)");
-  cboSource_->addItems(Installed(false));
+  FillBox(cboDriver_, "(choose a driver)", Installed(true));
+  FillBox(cboSource_, "(no data source)", Installed(false));
 }
 
 bool OdbcDataLinkDialog::Edit(std::string& connection, const Tester& test) {
@@ -188,14 +241,11 @@
     SetCell(int(i), 0, keys_[i].key);
     SetCell(int(i), 1, Shown(keys_[i]));
   }
-  for (const ConnectionKey& pair : keys_) {
-    if (runtime::EqualsNoCase(pair.key, "Driver")) {
-      cboDriver_->setCurrentText(QString::fromStdString(pair.value));
-    }
-    if (runtime::EqualsNoCase(pair.key, "DSN")) {
-      cboSource_->setCurrentText(QString::fromStdString(pair.value));
-    }
-  }
+  // Of repeated keys, and of a driver next to a data source, the boxes show what the driver manager
+  // would use.
+  const std::vector<ConnectionKey> kept = KeptConnectionKeys(Connection());
+  ShowName(cboDriver_, KeptValue(kept, "Driver"));
+  ShowName(cboSource_, KeptValue(kept, "DSN"));
   showing_ = false;
 }
 
@@ -251,21 +301,22 @@
   std::erase_if(keys_,
                 [&](const ConnectionKey& pair) { return runtime::EqualsNoCase(pair.key, key); });
   if (!value.empty()) keys_.insert(keys_.begin(), ConnectionKey{key, value});
+  // This sets the boxes from keys_ as well, so a click handler reads its box before calling SetKey.
   ShowKeys();
 }
 
 void OdbcDataLinkDialog::cboDriver_Click() {
-  if (cboDriver_->currentIndex() <= 0) return;
+  const std::string name = ChosenName(cboDriver_);
   // Driver and DSN exclude each other, and the chosen one ends up first: "DSN=x;UID=u" with driver
-  // D gives "Driver=D;UID=u".
-  SetKey("DSN", "");
-  SetKey("Driver", cboDriver_->currentText().toStdString());
+  // D gives "Driver=D;UID=u". The placeholder removes the driver and leaves a DSN alone.
+  if (!name.empty()) SetKey("DSN", "");
+  SetKey("Driver", name);
 }
 
 void OdbcDataLinkDialog::cboSource_Click() {
-  if (cboSource_->currentIndex() <= 0) return;
-  SetKey("Driver", "");
-  SetKey("DSN", cboSource_->currentText().toStdString());
+  const std::string name = ChosenName(cboSource_);
+  if (!name.empty()) SetKey("Driver", "");
+  SetKey("DSN", name);
 }
 
 void OdbcDataLinkDialog::bnAddKey_Click() {
